Two groups of checks in the function dialog tests hold because of the state the dialog already has, not because of the code they exercise. A failed reply closing an FC 05 or 06 dialog that has close on OK set would go unnoticed, and so would a switch from FC 15 to FC 05 ignoring an empty coil list. Make these checks able to fail.

The problem is the starting state of two negative checks. In the reply test, the dialog `open` receives the exception PDU `86 02`, and the test then expects `close_requested` to be false. But `open` is a dialog with `close_on_ok` off, so that flag stays false whatever status the event carries. In the cell test, `coil_on` is already false after the list `{false}` is carried back to FC 05. The empty-list case then starts from that false and expects false again.

Both checks therefore accept wrong behaviour. Suppose `function_dialog_reply` ignored the status and requested closing for FC 05 and 06 whenever `close_on_ok` is set: the exception on `open` would still leave `close_requested` false and the test would pass. With an FC 05 dialog that has `close_on_ok` true, the PDU `85 02` would set the flag and the new check would fail. Likewise, if `change_write_function` left `coil_on` alone for an empty list, the present sequence goes from false to false and passes. Starting from true, the same fault leaves true and is caught.

For the replies I use fresh dialogs and leave `open` as it is, because its checks of the emptied reply text and the replaced PDU are still useful. The header says that FC 05 and 06 are the functions that close on success, so both get a case. Each dialog first takes an exception and then a timeout, since one failure carries a PDU and the other has none. It finally takes a successful answer and must ask to close. That last step is the control: it shows that the dialog was able to close all along, so the two earlier results come from the status. I also set `pending` before each failure, because a failed request that stayed pending would leave the dialog waiting for a reply that has already come.

For the coils I could simply assign `coil_on = true` before clearing the list. Carrying a list back gets to the same state and tests more: after the return with `{false}`, going to FC 15 must give a one-entry list holding false, and `{true, false}` must then come back as On. The present lines only carry false back here, so an implementation that always gave Off would satisfy them. Two different entries also show that the first one is used and not the last. The dialog is then On when the list is cleared, so Off can only come from the handling of the empty list. The code still has to be set to 15 by hand there, for the reason the comment already gives.

Only the tests need to change. The header documents that closing follows a success and that `pending` is cleared by the reply. It does not spell out the empty coil list, but the existing comment requires Off, and the implementation probably does that already. The texts I expect, `02 Illegal Data Address` and `Timeout error`, should not depend on the function code, since listen only mode is an FC 08 matter. Each message in the loop carries the refused PDU, so a failure shows which function it belongs to.

@@ -442,6 +442,26 @@
     EXPECT_EQ(open.reply_pdu, hex("86 02"));
     EXPECT_FALSE(open.close_requested);
 
+    // `open` has close_on_ok off and stays open after any reply. These dialogs do close on success,
+    // as their last reply shows, so here it is the failure that keeps them.
+    struct Closing { std::uint8_t fc; const char* refused; const char* accepted; };
+    const Closing closing[] = {{5, "85 02", "05 00 00 FF 00"}, {6, "86 02", "06 00 00 00 07"}};
+    for (const Closing& c : closing) {
+        FunctionDialog failed = function_dialog_of(c.fc, [](auto& d) { d.close_on_ok = true; });
+        failed.pending = true;
+        function_dialog_reply(failed, reply(c.refused, std::nullopt, PollStatus::exception, 2));
+        EXPECT_FALSE(failed.pending) << c.refused;
+        EXPECT_EQ(failed.result_text, "02 Illegal Data Address") << c.refused;
+        EXPECT_FALSE(failed.close_requested) << c.refused;
+        failed.pending = true;
+        function_dialog_reply(failed, reply("", std::nullopt, PollStatus::timeout));
+        EXPECT_FALSE(failed.pending) << c.refused;
+        EXPECT_EQ(failed.result_text, "Timeout error") << c.refused;
+        EXPECT_FALSE(failed.close_requested) << c.refused;
+        function_dialog_reply(failed, reply(c.accepted));
+        EXPECT_TRUE(failed.close_requested) << c.refused;
+    }
+
     // A slave put into listen only mode does not answer, so a timeout is the normal outcome on
     // this row. Only the timeout is reworded: the same row still reports a checksum error, and
     // another row still reports a timeout.
@@ -571,8 +591,15 @@
     coil.coil_values = {false};
     change_write_function(coil, 5);
     EXPECT_FALSE(coil.coil_on);
-    // An empty list must read as Off. The code is set by hand here because
-    // change_write_function(coil, 15) would fill the list again.
+    // The Off state travels to the list as well, and of two entries the first one comes back.
+    change_write_function(coil, 15);
+    EXPECT_EQ(coil.coil_values, std::vector<bool>{false});
+    coil.coil_values = {true, false};
+    change_write_function(coil, 5);
+    EXPECT_TRUE(coil.coil_on);
+    // An empty list must read as Off, and the coil is On before it, so a state left untouched would
+    // show. The code is set by hand here because change_write_function(coil, 15) would fill the
+    // list again.
     coil.coil_values.clear();
     coil.function_code = 15;
     change_write_function(coil, 5);
